The field names after --fields have to be separate words, while -r takes a comma-separated list, so a list written for -r cannot be reused. Let --fields accept comma-separated names too, and refuse a comma list without any name, so that one spelling serves both options.

In MODE_FIELDS, each argument is appended to the command behind a single blank, exactly as typed. `ph --fields name email` therefore sends `FIELDS name email`, but `ph --fields name,email` sends `FIELDS name,email`, which the server probably reads as one unknown field. The help text invites this mistake, because the entry just above documents `-r FIELD,...`, and `ph_build_query` takes its field list separated by commas or blanks.

The simplest cure would be to replace commas with blanks, but then `name,,email` would put two blanks into the command, and a lone comma would send no names at all. A FIELDS command without names asks for all fields, so a script that builds an empty list would get the opposite of a narrow answer. I prefer to split the argument into names and append each behind one blank. Both `name,email` and `name,,email` then become `FIELDS name email`. A list such as `,` now gives a usage error that quotes the argument, where today it sends `FIELDS ,`.

Blanks next to commas should separate names as well, so that the quoted argument `name, email` also gives `FIELDS name email`. An argument without any comma goes through the same concatenation as today, even when it is empty or contains blanks, so existing calls produce the same command. Separate words and comma lists can be mixed: `name,email phone` gives `FIELDS name email phone`.

The help entry for --fields has to mention the second spelling. A test should pin down the command sent for `name,email`, for `name,,email`, for a trailing comma as in `name,`, and for the mixed form. It should also check that `,` is refused with the usage error, and that `--fields` with no names still sends a bare `FIELDS`.

@@ -35,7 +35,8 @@
     "                 servers), FIELD=TEXT only in that field. A term with blanks is\n"
     "                 sent quoted: ph 'name=Alice Example'\n"
     "  -r FIELD,...   return only these fields of each match; also --return\n"
-    "  --fields       list the fields the server offers (or only those named)\n"
+    "  --fields       list the fields the server offers (or only those named,\n"
+    "                 separated by blanks or commas)\n"
     "  --status       print the server's status and message of the day\n"
     "  --siteinfo     print the server's site information\n"
     "  --raw 'LINE'   send LINE as it is and print the reply lines as received\n"
@@ -230,8 +231,22 @@
         command = "FIELDS";
         // With no arguments the command is a bare FIELDS, which asks for all fields; "--fields
         // name email" becomes "FIELDS name email".
-        for (const std::string &a : o.args)
-            command += " " + a;
+        // An argument with commas is a list as for -r: "--fields name,email" gives the same
+        // command. A list without any name is refused, since a bare FIELDS asks for all fields.
+        for (const std::string &a : o.args) {
+            if (a.find(',') == std::string::npos) {
+                command += " " + a;
+                continue;
+            }
+            size_t start = a.find_first_not_of(", ");
+            if (start == std::string::npos)
+                return usage_error("no field name in '%s'", a.c_str());
+            while (start != std::string::npos) {
+                size_t stop = a.find_first_of(", ", start);
+                command += " " + a.substr(start, stop - start);
+                start = a.find_first_not_of(", ", stop);
+            }
+        }
         break;
     case MODE_STATUS:
     case MODE_SITEINFO:
